Setting the volume through the ALSA mixer destroys the user's left/right balance. `Write` gives every channel the same value, so a card with the right side turned down comes back centred after one volume step. `Lookup` reports the loudest channel, so that is the channel a new volume should apply to, with the quieter channels following in proportion. Lowering the volume to a value above the minimum must not silence a channel that was audible. When all channels sit at the minimum, they should rise together as they do today. The reported volume must stay the same.

The reading and writing halves of this mixer disagree about what the volume is. `Lookup` takes the maximum over the playback channels and reports that as the value, which matches the comment about how the sound server reports a sink. `Write` then passes `m_lowest + long(raw)` to `snd_mixer_selem_set_playback_volume_all`, which gives every channel that one value. A number that described the loudest channel on the way out is applied to all channels on the way in.

With equal channels nobody can tell the difference. With unequal channels the first write erases the balance. Take an element whose minimum is 0, with the left channel at 80 and the right at 40. `Lookup` reports 80. A write of 40 puts both channels at 40 today: the left side halves, the right side does not move at all, and the 2:1 relation is gone. A write of 80, which should change nothing, raises the right channel from 40 to 80.

The fix is to treat the raw value as the new position of the loudest channel and scale the others by the same factor. For the same element, a write of 40 gives left 40 and right 20. A write of 80 leaves left at 80 and right at 40, because the factor is then one. The next `Lookup` still reports exactly the value written, since the loudest channel scales to the target without any rounding error.

I considered shifting every channel by the same number of steps. On hardware whose steps are even in decibels that would arguably be the more faithful balance. But a quiet channel would reach the minimum long before the loud one, and the difference would be lost well above silence. A ratio brings the channels to the minimum together, and it needs nothing beyond the current values. So I choose the ratio, measured in steps above the element's own minimum.

That last point matters because the raw ALSA minimum need not be 0. If the minimum is -20, with left at 60 and right at 20, the channels stand 80 and 40 steps above it. Scaling the raw numbers 60 and 20 would use the wrong ratio of 3:1. `m_lowest` is already stored by `Lookup`, so I subtract it before scaling and add it back before writing. With that minimum, a write of 40 puts left at 20 and right at 0 in the element's own units.

Rounding needs care at the low end. With left at 80 and right at 30, a write of 1 scales the right channel to three eighths of a step, which rounds to 0. The channel would fall silent, and the next write would see it at the minimum and keep it there, so raising the volume would leave the user with one speaker. I therefore keep a channel that was above the minimum at least one step above it whenever the target is above the minimum. In this example both channels end at 1. The balance has moved towards the centre at that level, but neither side has vanished.

Other results round to the nearest step, with halves going up. Repeated writes can still let a quiet channel drift slightly, because each write starts from the rounded values of the previous one. Avoiding that would mean remembering the balance between calls, and the stored state would then have to notice when another program moves the channels. Reading the current values afresh on each write is simpler and respects such outside changes.

Two situations have no ratio to preserve. If every channel is at the minimum, there is nothing to divide by, and the loudest offset is 0. The same holds if no channel can be read at write time. In both cases I keep the present call that sets all channels alike, so raising the volume from silence works as before. It follows that a write of 0 does forget the balance, and I accept that. A single channel at the minimum beside an audible one is different: the user has turned that side off, and it should stay off.

The arithmetic has to be wide enough. `Lookup` accepts a range of up to `UINT32_MAX` steps, so the product of a channel offset and the target can approach the full 64-bit unsigned range. A signed 64-bit product could overflow there, and a plain `long` is narrower still on some platforms. An unsigned 64-bit product of two such values fits, and it still fits after adding half of the divisor for rounding.

To do this, `Write` needs the individual channels and not just their maximum. The existing loop already visits every channel, skipping those that are absent or unreadable, so I turn it into a function that returns the channels with their values. `loudestChannel` becomes a maximum over that list. `Lookup` still answers `NoControl` when the list is empty or the range is unusable, and it still clamps the value as before. An element with joined channels should need no special case, since its channels read alike and therefore all scale to the same target.

Errors keep their present meaning. `Write` returns false if ALSA rejects a channel, and it stops at that point. One narrow difference is that a channel which exists but cannot be read is left alone while other channels are audible, because there is no basis for scaling it. Writing channel by channel means that the card may briefly hold a mixture of old and new values, which is probably true of the all-channels call as well.

A test should start from unequal channels and pin the numbers above: 80 and 40 with a write of 40 gives 40 and 20, and a write of 80 changes nothing. It should also cover a non-zero minimum, 80 and 30 with a write of 1, one channel at the minimum beside an audible one, and a rise from complete silence. After each successful write, `Lookup` should report the value that was written. Such a test needs an ALSA device with independently settable channels, which can probably be supplied through the device name given to the constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // alsa-lib 1.2.8 declares this one function outside its extern "C" block, so C++ looks for a
 // mangled name that the library does not have. Bind the C symbol under a name of our own.
@@ -57,20 +58,62 @@
     return elem;
 }
 
-// The loudest channel, as the sound server reports a sink's volume.
-bool loudestChannel(snd_mixer_elem_t *elem, long &value)
+// The volume of one playback channel, in the element's own units.
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+// The playback channels whose volume can be read; empty if there are none.
+std::vector<ChannelVolume> channelVolumes(snd_mixer_elem_t *elem)
 {
-    bool any = false;
+    std::vector<ChannelVolume> volumes;
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
         const auto channel = snd_mixer_selem_channel_id_t(ch);
         long v = 0;
         if (!snd_mixer_selem_has_playback_channel(elem, channel) ||
             snd_mixer_selem_get_playback_volume(elem, channel, &v) < 0)
             continue;
-        value = any ? std::max(value, v) : v;
-        any = true;
+        volumes.push_back({channel, v});
     }
-    return any;
+    return volumes;
+}
+
+// The loudest channel, as the sound server reports a sink's volume. Needs at least one channel.
+long loudestChannel(const std::vector<ChannelVolume> &volumes)
+{
+    const auto loudest = std::max_element(
+        volumes.begin(), volumes.end(),
+        [](const ChannelVolume &a, const ChannelVolume &b) { return a.value < b.value; });
+    return loudest->value;
+}
+
+// Scales a channel by target / loudest, to the nearest step. All three count steps above the
+// element's minimum, and loudest is positive. A channel that was audible keeps at least one
+// step unless the target is 0: once rounded down to silence it could not be raised again.
+long scaledSteps(long steps, long loudest, long target)
+{
+    if (steps <= 0 || target <= 0)
+        return 0;
+    const quint64 divisor = quint64(loudest);
+    const quint64 scaled = (quint64(steps) * quint64(target) + divisor / 2) / divisor;
+    return std::max(long(scaled), 1L);
+}
+
+// Moves the loudest channel to target steps above lowest and the others in proportion.
+bool setLoudestChannel(snd_mixer_elem_t *elem, long lowest, long target)
+{
+    const std::vector<ChannelVolume> volumes = channelVolumes(elem);
+    const long loudest = volumes.empty() ? 0 : loudestChannel(volumes) - lowest;
+    // With every channel at the minimum there is no balance to keep.
+    if (loudest <= 0)
+        return snd_mixer_selem_set_playback_volume_all(elem, lowest + target) >= 0;
+    for (const ChannelVolume &volume : volumes) {
+        const long steps = scaledSteps(volume.value - lowest, loudest, target);
+        if (snd_mixer_selem_set_playback_volume(elem, volume.channel, lowest + steps) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +132,13 @@
     snd_mixer_elem_t *elem = masterVolume(mixer.get());
     long lowest = 0;
     long highest = 0;
-    long value = 0;
     if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &lowest, &highest) < 0 ||
-        !loudestChannel(elem, value) || highest - lowest > long(UINT32_MAX))
+        highest - lowest > long(UINT32_MAX))
         return MixerLookup::NoControl;
+    const std::vector<ChannelVolume> volumes = channelVolumes(elem);
+    if (volumes.empty())
+        return MixerLookup::NoControl;
+    const long value = loudestChannel(volumes);
     m_lowest = lowest;
     m_found = true;
     reading.range = VolumeRange{0, quint32(std::max(highest - lowest, 0L))};
@@ -100,6 +146,8 @@
     return MixerLookup::Found;
 }
 
+// Lookup reports the loudest channel, so that is the one that gets the raw value; the balance
+// between the channels is kept as far as the control's steps allow.
 bool AlsaMixer::Write(quint32 raw, MixerDeadline)
 {
     if (!m_found)
@@ -107,7 +155,7 @@
     QuietAlsa quiet;
     MixerHandle mixer = openMixer(m_device);
     snd_mixer_elem_t *elem = mixer ? masterVolume(mixer.get()) : nullptr;
-    return elem && snd_mixer_selem_set_playback_volume_all(elem, m_lowest + long(raw)) >= 0;
+    return elem && setLoudestChannel(elem, m_lowest, long(raw));
 }
 
 } // namespace quillmere::engine
